The test of a question that waits behind the trash's question answers the second question in only one way. The update offer is ignored with its checkbox ticked, and the message box is answered OK. The update setting is already on before the offer appears, so reading 1 afterwards does not show that the offer's caller took the checkbox from its own window. Please also cover an offer ignored with its checkbox cleared and a message box answered Cancel, next to today's answers. Every existing check should stay, and a failure should say which answer was given.

The test sets up two questions that overlap: the trash asks about deleting a file, and a second question arrives from a timer while that one is open. It then checks what the user saw, what happened to the file, and what the second caller read. The last of these checks is the weak one. It expects "offer taken: 1" when `row.press` is non-zero and "box answered 1" otherwise, and each row is answered in exactly one way.

For the offer, the expected 1 proves very little. Before the questions begin, the test calls `chkCheckUpdate->setChecked(true)`, and the offer's text most likely reports that same setting. If the offer's caller never took the checkbox at all, the setting would still be on and the check would still pass. The comment above the check says that Ignore is given with the box ticked, so the starting value and the expected value coincide.

There is a second way for the check to pass wrongly. `frmConfirm` serves both the trash's question and the offer, and its checkbox is checked by design. If the offer's caller picked up the `checked` value left by the trash's question, it would get 1 as well. The `button` half of the answer is better protected, because the trash gets button 3 and the offer another button. The checkbox half has no such difference between the two windows.

The message box has a milder form of the same gap. The handler always clicks `QMessageBox::Ok`, so the only value ever expected is 1. The box is opened with `dialogs::vbOKCancel`, so it offers a Cancel that the test never presses. A caller that received a fixed OK instead of the user's button would go unnoticed.

What is needed is a second answer for each question, one that differs from the starting state and from the other window. For the offer that means clearing the checkbox before the button is pressed, which should give "offer taken: 0". For the message box it means Cancel. OK is already expected as 1, so the usual numbering of these answers makes Cancel 2, and the expected text is "box answered 2".

I could add two more rows to the table, but each would repeat the question's asking function and its displayed text only to vary the answer. The answers are a separate dimension from the questions, so I describe them in a small `Way` struct. It holds a name, whether the checkbox is cleared, the button for a message box, and the value each kind of caller should then read. The expected values sit beside the action that causes them, which is easier to follow than a longer conditional at the final check.

Each run needs the complete sequence of library, trash entry, timers and checks. I turn the existing loop body into a local lambda, `run`, that takes a row and a way, and two short loops at the end call it. The body keeps its indentation and its checks. The row's struct needs a name for the parameter type, so it becomes `Row`. A generic lambda would avoid the name, but an explicit type is clearer in a body that uses so many fixture members.

The order of the ways matters. The run with the cleared checkbox comes first, and the later run leaves the offer's checkbox exactly as it finds it. If a cleared checkbox survived into the next confirm window, the later offer would read 0 where 1 is expected. The 1 that tells us little today therefore gains some meaning, because it follows an offer that was answered with 0.

The trash's own question must not be touched by the new option. If its checkbox were cleared too, both windows would hold 0, and a mix-up between them would be invisible again. The handler therefore recognises `deleteQuestion` first and clicks button 3, the No, without consulting the way. Only the second question goes through the new fixture helper `answer`. The helper clears the checkbox when asked and presses the row's button in a confirm window, or presses the way's button in a message box.

Two examples show the difference. Today the offer runs with the setting at 1, the checkbox is left ticked, and the check expects "offer taken: 1"; a caller that wrongly used the trash's checkbox would also produce that text. In the new run the trash's checkbox stays at 1 while the offer's is cleared to 0, so the correct text is "offer taken: 0" and the wrong caller produces "offer taken: 1", which fails. For the message box, today's run clicks OK and expects "box answered 1". The new run clicks Cancel and expects "box answered 2", so a constant OK no longer passes.

The state carried between runs needs care. An offer ignored with a cleared checkbox presumably turns `chkCheckUpdate` off, but every run switches it on again before asking, and I note the reason there. The last run is the message box answered OK, so the setting is on when the test ends, as it is today. I clear the checkbox with `setChecked(false)` and not with a mouse click on its middle, because a check box may ignore a click beyond the end of its caption. According to the comment on `frmConfirm`, the answer holds the checkbox as it stands when the button is pressed, so setting it just before the press is enough.

The remaining checks apply unchanged to all four combinations: the questions appear in order, the file survives the No, the trash is empty, no updater starts, and no confirm window is left over. Since each row now runs twice, the row's name alone would not identify a failure, so I add a trace with the way's name. The comments on `press`, on the final check and at the top also need small corrections, because a message box's button no longer follows from a 0 in the row. I have not compiled or run any of this; the value 2 for Cancel and the setting following a cleared checkbox are the two expectations to confirm first.

@@ -8,8 +8,17 @@
 
 // Questions through the real windows and their own modal loops: one that comes from a timer or
 // a network reply while the user reads another waits for that one's answer, and each caller
-// reads the answer to its own question.
+// reads the answer to its own question: its button, and its checkbox as the user left it.
 namespace {
+
+// A way the user answers the second question, and what its caller reads then.
+struct Way {
+    const char* name;
+    bool untick;                     // clears the confirm window's checkbox before the button
+    int taken;                       // the checkbox as the offer's caller reads it
+    QMessageBox::StandardButton box; // the button pressed in a message box
+    int answered;                    // that button as the box's caller reads it
+};
 
 class Questions : public MainWindowTest {
 protected:
@@ -18,6 +27,19 @@
         trashMan::reset();
         frmConfirm::unload();
         MainWindowTest::TearDown();
+    }
+
+    // The user answers the second question, shown in w: button `press` of a confirm window, or
+    // the way's button of a message box.
+    static void answer(QWidget* w, int press, const Way& way)
+    {
+        if (auto* c = qobject_cast<frmConfirm*>(w)) {
+            if (way.untick)
+                c->chk->setChecked(false);
+            click(c->cmd[press]);
+        } else if (auto* b = qobject_cast<QMessageBox*>(w)) {
+            click(b->button(way.box));
+        }
     }
 };
 
@@ -43,11 +65,12 @@
 TEST_F(Questions, AQuestionFromATimerWaitsForTheTrashsQuestionAndEachCallerReadsItsOwnAnswer)
 {
     const QString deleteQuestion = "Are you sure you want to delete this file? : ";
-    const struct {
+    const struct Row {
         const char* name;
         std::function<QString()> ask; // the second question; what its caller read
         QString shown;                // its first line
-        int press;                    // the user's button: Confirm 1 to 4, a box's 0 for OK
+        int press;                    // the user's button in Confirm, 1 to 4; 0 for a message
+                                      // box, whose button is the way's
     } rows[] = {
         // Ignore is the offer's second button, as Yes is the trash's.
         {"update offer",
@@ -60,8 +83,14 @@
          [] { return QString("box answered %1").arg(dialogs::msgBox("The batch has ended.", dialogs::vbOKCancel)); },
          "The batch has ended.", 0},
     };
-    for (const auto& row : rows) {
+    // The unticked offer comes first: the next one must open with its checkbox ticked again.
+    const Way ways[] = {
+        {"checkbox cleared, or Cancel", true, 0, QMessageBox::Cancel, 2},
+        {"checkbox left as it opens, or OK", false, 1, QMessageBox::Ok, 1},
+    };
+    const auto run = [&](const Row& row, const Way& way) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(way.name);
         QStringList started;
         f->setUpdaterStarter([&started](const QString& commandLine) {
             started << commandLine;
@@ -69,6 +98,7 @@
         });
         mainModule::setStartupUpdateCheck(false);
         frmSettings::get()->chkConfirmDelete->setChecked(true);
+        // On again for each run: an offer answered with its checkbox cleared turns it off.
         frmSettings::get()->chkCheckUpdate->setChecked(true);
         writeFile(tmp("music/Song 1.mp3"), "x");
         openNumbered(1, win(tmp("music")));
@@ -96,10 +126,13 @@
             if (!w || second.isActive())
                 return;
             seen << line;
-            if (auto* c = qobject_cast<frmConfirm*>(w))
-                click(c->cmd[line == deleteQuestion ? 3 : row.press]); // No to the deletion
+            // No to the deletion, its checkbox left ticked: an offer whose caller read that one
+            // instead of its own cleared one would show.
+            auto* c = qobject_cast<frmConfirm*>(w);
+            if (c && line == deleteQuestion)
+                click(c->cmd[3]);
             else
-                click(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok));
+                answer(w, row.press, way);
         });
         second.start(0);
         user.start(0);
@@ -110,10 +143,17 @@
         // The deletion read its own No: the file stays, its entry left the trash.
         EXPECT_TRUE(QFile::exists(tmp("music/Song 1.mp3")));
         EXPECT_EQ(trashMan::getCount(), 0);
-        // The second caller read its own answer: Ignore with the box ticked, or OK.
-        EXPECT_EQ(secondRead, row.press ? "offer taken: 1" : "box answered 1");
+        // The second caller read its own answer: Ignore with the checkbox as the user left it,
+        // or the message box's button.
+        const QString expected = row.press ? QString("offer taken: %1").arg(way.taken)
+                                           : QString("box answered %1").arg(way.answered);
+        EXPECT_EQ(secondRead, expected);
         EXPECT_TRUE(started.isEmpty());
         EXPECT_FALSE(frmConfirm::exists());
         libraryMan::closeLibrary(false);
+    };
+    for (const Way& way : ways) {
+        for (const Row& row : rows)
+            run(row, way);
     }
 }
